The record tests read text parsed with positions on, so nothing pins the messages for text parsed with positions off, as for command arguments. Check that typical record errors then carry no line and column, while a syntax error still names its place.

`server_error` goes through `jr::read_text`, which calls `parse(text)` with the default `ParseOptions`, and there `positions` is true. Every message it returns for a misfit record therefore ends in a line and column, just as the check on `multi.error()` ends in "at line 3 column 15". The parser also documents a mode with `positions` off, for text that stands for an already parsed value such as command arguments. In that mode every node position is 0 and reader messages should carry no place, while syntax errors still name theirs. If a reader wrote "at line 0 column 0" there, a test built on `server_error` could not notice it.

I want a second helper next to `server_error` that parses with `positions` off and hands the root node to the same `read_server`. Adding an options argument to `server_error` is less attractive: `read_text` accepts no options, so the helper would have to stop using it, and the existing checks that go through `server_error` would no longer exercise that function. Building the tree with `from_json` would also give nodes without positions, but a `Json` object cannot hold a repeated key, so the duplicate-field message would be out of reach, and so would syntax errors.

For `{"port":1}`, `server_error` gives "missing field `name` at line 1 column 10", while the new helper should give just "missing field `name`". For `{"name":"a","port":1} ,` the text fails in the parser before any record is read, so the helper should still return "trailing characters at line 1 column 23", where column 23 is the comma.

The cases should differ in where the error takes its place from: a repeated key, a missing field, a wrong type, a value out of range, and an array that ends too early. Comparing the whole string matters, because a search for the message alone would accept a stray suffix. The reader itself probably needs no change, since its header already promises this behaviour.

@@ -74,6 +74,16 @@
   return r ? std::string("read") : r.error();
 }
 
+// The same record from a tree without positions, as for command arguments.
+std::string unplaced_server_error(std::string_view text) {
+  jr::ParseOptions options;
+  options.positions = false;
+  auto tree = jr::parse(text, options);
+  if (!tree) return tree.error();
+  auto r = read_server(**tree);
+  return r ? "read" : r.error();
+}
+
 // Wrong types and repeated keys are reported ahead of missing fields: {"memory":null,"memory":1}
 // lacks a name, yet the duplicate is named, at the closing quote of the second key in column 23. A
 // missing field is placed at the end of the object, since only there is it known to be missing. In
@@ -112,6 +122,19 @@
   auto multi = jr::read_text<Server>("{\n  \"name\": \"srv\",\n  \"port\": 65536\n}", read_server);
   ASSERT_FALSE(multi);
   EXPECT_EQ(multi.error(), "invalid value: integer `65536`, expected u16 at line 3 column 15");
+}
+
+TEST(JsonReader, RecordErrorsWithoutPositions) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{\"name\":\"a\",\"name\":\"b\",\"port\":1}", "duplicate field `name`"},
+      {"{\"port\":1}", "missing field `name`"},
+      {"{\"name\":5,\"port\":1}", "invalid type: integer `5`, expected a string"},
+      {"{\"name\":\"a\",\"port\":65536}", "invalid value: integer `65536`, expected u16"},
+      {"[\"a\",1]", "invalid length 2, expected struct Server with 4 elements"},
+      // A syntax error names its place all the same.
+      {"{\"name\":\"a\",\"port\":1} ,", "trailing characters at line 1 column 23"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(unplaced_server_error(text), want) << text;
 }
 
 TEST(JsonReader, RecordValuesUnknownKeysOptionalsAndDefaults) {
